The chapter-end tests check that the verdict question and the closing case file open, but they stop there. The way on to the win dialog is unchecked for both, so a player could get stuck after a chapter without a test failing. Cover backing out of the verdict question, including a repeated close, and pressing continue on the closing case file. Each should lead to a single win dialog for the right chapter.

The verdict question's test ends once it has checked the question's name, its parent and that `dialog->context().Level` is 10. For the closing case file, the checks end at `IsStart` being false and `IsChapterEnd` being true. The comment above those two checks gives the reason for the flags: the continue button then leads to the win dialog. Nothing after the checks presses that button, so the stated reason is itself untested. If either dialog closed without opening what comes next, these checks would still pass.

For the verdict question I want a separate test, because backing out needs the dialog to have slid in and then out, and that would blur a test about what the question looks like. `ChoiceAnswerDialog` promises that closing it opens the win dialog once, however often `Close` is called. I therefore use `Dialog::TryCloseDialog()`, which is the back key's own path, and call `Close()` again two frames later. The slide-out takes 0.36 seconds and two frames are about 0.03 seconds, so the second call arrives while the dialog is still closing and the pointer is still valid. Checking only the top dialog's name would miss a duplicate win dialog underneath, so the test counts the open dialogs.

For the case file I extend the existing branch instead of writing another test. It already holds a case file reached through the real fallthrough, and pressing continue there covers each row that expects `CaseInfoDialog`. I call `OnContinueClick()` directly, since a tap would tie the check to the button's position on screen. I let two seconds pass before the press so that the dialog has settled, and two more afterwards so that it can slide out. The exact animation length of the closing view is probably well under that, but the test does not depend on the precise value.

Take chapter 1 at position 10 with the keyword "harbor" and the bundle loaded. Today the last thing known about it is that the question dialog is open with `Level` 10. With the new test, the back key and a second close must leave exactly one open dialog, a `WinDialog` whose context has chapter 1 and level 10. For a row that ends in the case file, the last thing known today is the pair of flags. With the new checks, the continue press must leave one `WinDialog` whose `Chapter()` equals `c.chapter`.

I do not check the win dialog's level on the case file path. `CaseInfoDialog::Show` takes a chapter but no level, so where that level comes from still has to be checked, and a test should not rest on a guess. The chapter is enough to show that the right case is being closed. The existing checks stay as they are and run before the new ones, so a wrong flag is still reported separately from a win dialog that fails to open.

@@ -123,6 +123,29 @@
     // The question must be placed inside the dialog's container, not left at the scene root.
     EXPECT_EQ(dialog->question()->gameObject()->parent(), dialog->container.Get());
     EXPECT_EQ(dialog->context().Level, 10);
+}
+
+// A player who backs out without answering must still reach the win dialog. The second close comes
+// while the question is sliding out and must not open another win dialog.
+TEST(ChapterEndPresenter, BackingOutOfTheVerdictQuestionOpensOneWinDialog) {
+    StoryWorld world(Chapters(), "harbor");
+    ASSERT_TRUE(world.LoadBundle("choiceanswer"));
+    world.PassUpTo(1, 10);
+    ASSERT_TRUE(ChapterEndPresenter::ShowEndingOrChoiceAnswer(1, 10, false, true));
+    world->Advance(1.0);
+    ASSERT_EQ(Showing(world), "ChoiceAnswerDialog");
+    auto* dialog = dynamic_cast<game::ChoiceAnswerDialog*>(game::Dialog::OpenDialogs().back());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(game::Dialog::TryCloseDialog());
+    world->RunFrames(2);
+    dialog->Close();
+    world->Advance(1.5);
+    auto open = game::Dialog::OpenDialogs();
+    ASSERT_EQ(open.size(), 1u);
+    auto* win = dynamic_cast<game::WinDialog*>(open[0]);
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->context().Chapter(), 1);
+    EXPECT_EQ(win->context().Level(), 10);
 }
 
 // Each row takes away one condition for the question, and some also lack the ending, to show which
@@ -164,6 +187,15 @@
             // continue button then leads to the win dialog.
             EXPECT_FALSE(caseFile->context().IsStart);
             EXPECT_TRUE(caseFile->context().IsChapterEnd);
+            // Let the case file settle, press continue and give it time to slide out.
+            world->Advance(2.0);
+            caseFile->OnContinueClick();
+            world->Advance(2.0);
+            auto open = game::Dialog::OpenDialogs();
+            ASSERT_EQ(open.size(), 1u);
+            auto* win = dynamic_cast<game::WinDialog*>(open[0]);
+            ASSERT_NE(win, nullptr);
+            EXPECT_EQ(win->context().Chapter(), c.chapter);
         }
     }
 }
